The Qt modal run leaves no trace of its decisions. When the dialog closes sooner than expected, an update cycle never starts, or a parked run ignores a newly plugged device, nothing says whether a close request, a stopped timer, a missing close or an unusable arrival watch was the cause. Add diagnostic messages, off by default and switchable through Qt's logging rules, that tell what became of each timer tick, why the run ended, and how a wait for close or arrival went. The run's behaviour, and its output when diagnostics are off, must stay unchanged.

The modal run makes several decisions that look identical from outside. In `Fire`, one condition covers both having no pending timer and being re-entered while `firing_` is set, and it returns without a word. Later in the same function, a tick is delivered only if the timer is still pending and no close was requested. If either test fails, the tick vanishes, and nobody can tell a stopped timer from a close that came first.

`Run` has the same problem at its end. It leaves its loop because `closeRequested_` is set, because there is no `waitForUser`, or because `waitForUser()` returned false with no timer pending. All three paths lead to the same cleanup, so a window that disappears early gives no hint which one was taken. A close during initialisation is also easy to misread, because `show` is then never called and the user sees no window at all.

`WaitForClose` hides a more awkward case. It creates a notifier only when the watch has a valid descriptor and a `ready` callback. If a caller passes a watch that lacks either, the wait quietly becomes a wait for close alone, and a device plugged in later has no effect. A descriptor that becomes readable while `ready()` returns false is equally silent, although it tells me that notifications arrive and the dialog declines them.

I use a Qt logging category with `QtWarningMsg` as its default threshold, and every message is a `qCDebug`. The file already depends on Qt, so this needs only one more Qt header and no new channel through the dialog. The threshold matters because debug messages normally end up on standard error, and a run should not start printing there unasked. None of these endings is an error, since a run without a user to wait for is legitimate, so I do not raise any of them to a warning. Enabling the category is a matter of the rule `zq.modalrun.debug=true`, for example through `QT_LOGGING_RULES`.

The main risk is disturbing the control flow while making room for the messages. In `Fire` I split the guard in its existing order, and I turn the delivery test into a chain of three branches: timer stopped, close requested, tick delivered. `Tick` is still reached exactly when the timer is pending and no close was requested. In `Run` I keep the reason in a local string that starts as "close requested" and is replaced only on the other paths. The closing message precedes `clockTimer_.Clear()`, because afterwards it could no longer say whether a timer was pending.

Some messages read the clock, through `clock_.NowMs()` or `RemainingMs()`. `qCDebug` evaluates its stream arguments only when the category is enabled, so by default no additional clock reads occur. Even when it is enabled these calls only query the time, so a virtual clock should not advance because of them.

Take a timer of 2000 ms on a virtual clock that passes in steps of 50 ms, and a close request dispatched once 100 ms have passed. At present the tick is skipped and nothing is reported. With the messages enabled, `Fire` reports a dropped tick with 1900 ms left, and `Run` then reports that it ends on "close requested" with the timer still pending. As a second example, a watch whose `fd` is -1 produces no notifier and no message today; the new message says that arrivals are not watched and gives descriptor -1 and whether the callback is present.

Existing tests of the run should hold as they are, since the order of handler calls and the return values do not change. A useful additional test would install a Qt message handler, enable the category, and check the reason given for a close during initialisation, for a `waitForUser` that returns false, and for a missing `waitForUser`. It should also check that with the default rules the handler receives nothing from this category.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 // Clock time between two dispatches while the timer's period passes in steps.
 constexpr std::uint32_t ClockStepMs = 50;
+
+// What the run decides and why. Silent unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="zq.modalrun.debug=true").
+Q_LOGGING_CATEGORY(ModalRunLog, "zq.modalrun", QtWarningMsg)
 }  // namespace
 
 QtModalRun::QtModalRun(ZQ_Clock& clock, TimerPace pace) : clock_(clock), pace_(pace), clockTimer_(clock) {
@@ -50,7 +55,11 @@
 }
 
 void QtModalRun::Fire() {
-    if (!clockTimer_.Pending() || firing_) return;
+    if (!clockTimer_.Pending()) return;
+    if (firing_) {
+        qCDebug(ModalRunLog) << "timeout ignored: an earlier one is still being handled";
+        return;
+    }
     firing_ = true;
     // Whatever of the period the Qt timer did not wait passes on the clock,
     // with the window's events dispatched between the steps.
@@ -61,7 +70,14 @@
     }
     // A close request before the tick ends the run without it. A timer the
     // handler left running fires again one period later.
-    if (clockTimer_.Pending() && !closeRequested_) clockTimer_.Tick(handlers_.timer);
+    if (!clockTimer_.Pending()) {
+        qCDebug(ModalRunLog) << "no tick: the timer was stopped before it was due";
+    } else if (closeRequested_) {
+        qCDebug(ModalRunLog) << "tick dropped: close requested with" << clockTimer_.RemainingMs() << "ms left";
+    } else {
+        qCDebug(ModalRunLog) << "tick at" << clock_.NowMs() << "ms on the clock";
+        clockTimer_.Tick(handlers_.timer);
+    }
     firing_ = false;
     if (clockTimer_.Pending() && !closeRequested_) {
         if (!timer_.isActive()) Arm();
@@ -79,21 +95,31 @@
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    const char* ending = "close requested";
     if (handlers_.init) handlers_.init();
-    if (!closeRequested_ && show) show();
+    if (closeRequested_) {
+        ending = "close requested before the window was shown";
+    } else if (show) {
+        show();
+    }
     while (!closeRequested_) {
         if (clockTimer_.Pending()) {
             loop_.exec();
             continue;
         }
-        if (!waitForUser) break;
+        if (!waitForUser) {
+            ending = "no timer pending and no wait for the user";
+            break;
+        }
         // A wait that started the dialog's timer (a device arrived) goes on.
         if (waitForUser()) {
             closeRequested_ = true;
         } else if (!clockTimer_.Pending()) {
+            ending = "the wait for the user reported no close";
             break;
         }
     }
+    qCDebug(ModalRunLog) << "run ends:" << ending << "- timer pending:" << clockTimer_.Pending();
     clockTimer_.Clear();
     timer_.stop();
     if (handlers_.destroy) handlers_.destroy();
@@ -117,11 +143,19 @@
     if (watch && watch->fd >= 0 && watch->ready) {
         notifier = std::make_unique<QSocketNotifier>(watch->fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&] {
-            if (arrived || !watch->ready()) return;
+            if (arrived) return;
+            if (!watch->ready()) {
+                qCDebug(ModalRunLog) << "wait goes on: descriptor" << watch->fd << "was readable, no arrival taken";
+                return;
+            }
             arrived = true;
             loop_.exit();
         });
+    } else if (watch) {
+        qCDebug(ModalRunLog) << "arrivals not watched: descriptor" << watch->fd << "- callback"
+                             << (watch->ready ? "present" : "missing");
     }
     while (!closeRequested_ && !arrived) loop_.exec();
+    qCDebug(ModalRunLog) << "wait ends:" << (closeRequested_ ? "close requested" : "device arrival taken");
     return closeRequested_;
 }
